Make the stop flag take effect at every stage of TaglinkStayOpenProcess, beyond the wait for an answer. Today a request made with the flag already set still goes to the relay or gets an ExifTool running first. A stop that arrives while an earlier answer's rest is being discarded is reported as Died, with a misleading pipe error in the log. Closing also ignores the flag and can wait out the whole exit grace. A stopped request should end promptly as Cancelled, and closing should not linger. An ExifTool already given up should still report GaveUp.

The stop flag is the way for another thread to tell this object that its results are no longer wanted. The header promises that a set flag ends a running request at once and kills ExifTool, and `Failure::Cancelled` is documented as exactly that case. The wait for an answer in `complete` probably honours this already. The stages around that wait do not, and those are the ones I want to bring into line.

The first gap is at the start of `request`. It resets `m_lastFailure`, stores the path and goes straight to the relay if there is one. Otherwise, as its comment says, it first makes sure ExifTool runs. The flag plays no part in either decision. A batch that has been stopped but still works through its remaining files would therefore hand every file to the relay, or start a fresh ExifTool per file only to have it killed again.

The second gap is in `drainAbandonedAnswer`. It does look at the flag, but it joins the flag with the deadline in one condition and answers both with a bare `kill`. No reason is recorded. `command` then finds `m_infile` below zero and logs "Taglink exception while command(): no input pipe". It returns false, and `request` sees that the process is not running and records `Failure::Died`. A deliberate stop thus looks like an ExifTool that crashed.

The third gap is `shutDown`. It sends the closing request to a running ExifTool and then keeps emptying the pipes until the process exits or `kExitGrace` has passed. If ExifTool is still busy with a file whose answer was given up, it will not read the closing request until it has finished. The destructor can then hold up a program that has already asked to stop.

For the start of `request` I put the check right after the path is recorded and before the relay, so that one check covers both ways of answering. It goes through `abandonRequest` with `Failure::Cancelled`, not a plain assignment to `m_lastFailure`, because the header also promises that the flag kills ExifTool, and an idle one should not survive a stopped request. I exempt the `m_gaveUp` state. GaveUp tells a caller that no later request can succeed, which is more lasting news than a cancellation, and the existing path should go on reporting it.

In the drain I separate the two conditions. A stop goes to `abandonRequest`, which kills and records the reason, while the deadline keeps its `kill`. Recording the reason is not enough on its own, because `request` would overwrite it with Died afterwards. So Died is recorded only while `m_lastFailure` is still None. That is safe because `request` resets the value at its start, and a process that dies by itself while the request is being sent still finds None there. The "no input pipe" line is skipped while the flag is set, since the pipe was closed on purpose.

In `shutDown` a set flag skips the closing request, and the waiting loop checks the flag on every round and calls `kill`. Checking inside the loop, not just once at the top, also covers a flag raised by another thread while the destructor is already waiting. I considered shortening `kExitGrace` instead, but that would hurry every ordinary close for the sake of the stopped ones. The `stop` call that follows the wait then meets a process that has already ended, which is also what it meets after any orderly exit.

Take a request for `/music/a.flac` with the flag set and no ExifTool running. Under the present lines `request` goes on to get an ExifTool running before anything reacts to the flag. With the new check it returns nothing, `lastFailure()` is Cancelled, and no process is started. Now take a flag raised while the previous file's output is still being discarded. Today that request ends with the pipe message and Died. Afterwards it ends with Cancelled and without that message.

A few results change only while the flag is set. A path that names a directory now yields Cancelled, because the check comes before any look at the file. A relay is no longer asked. A direct `command` that is stopped during the drain now leaves Cancelled in `lastFailure()`. With the flag unset or never given, `stopRequested` is false and every one of these paths behaves as before. The header already requires the flag to outlive the object or be unset first, so reading it from the destructor adds no new demand on callers.

Tests should pin down four things. A relay must not be called when the flag is set beforehand, and the failure must be Cancelled. A local request under a set flag must leave `isRunning()` false, and the next request after clearing the flag must work again. A stop during the drain must give Cancelled, not Died. Destroying an object whose ExifTool is busy, with the flag set, should take clearly less time than the exit grace.

@@ -133,18 +133,26 @@
 }
 
 // Asks ExifTool to end with the closing request, closes its input, keeps emptying both output
-// pipes for up to kExitGrace, and only then calls stop with half a second. It can run more than
+// pipes for up to kExitGrace, and only then calls stop with half a second. Once the stop flag is
+// set, before or during the wait, nobody wants an orderly end any more: the closing request is
+// left out and ExifTool is killed, as it is when the flag ends a request. It can run more than
 // once (start's failure path, then the destructor): descriptors already at -1 are skipped.
 void TaglinkStayOpenProcess::shutDown()
 {
     if (m_task) {
-        if (m_task->isRunning())
+        // The write could wait on an ExifTool that is still busy, so a stop skips it.
+        if (m_task->isRunning() && !stopRequested())
             closeProcess();
         // End of input as well: ExifTool reads no further request.
         closeFd(m_infile);
         // Keep reading while it exits, so that it never blocks on a full pipe.
         const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
         while (m_task->isRunning() && std::chrono::steady_clock::now() < deadline) {
+            // Looked at every round, since another thread may set the flag during the wait.
+            if (stopRequested()) {
+                kill();
+                break;
+            }
             pollfd fds[2] = {{m_outfile, POLLIN, 0}, {m_errfile, POLLIN, 0}};
             if (::poll(fds, 2, kPollMilliseconds) > 0) {
                 std::string discard;
@@ -248,7 +256,9 @@
     drainAbandonedAnswer();
     const std::string request = text + kRequestTrailer;
     if (m_infile < 0) {
-        log("Taglink exception while command(): no input pipe");
+        // A stop request closes the pipe on purpose, which is no fault to log.
+        if (!stopRequested())
+            log("Taglink exception while command(): no input pipe");
         return false;
     }
     if (!writeAll(m_infile, request.data(), request.size())) {
@@ -285,13 +295,18 @@
 
 // Before a new request, reads and throws away the rest of an answer that complete left unfinished,
 // until each owed stream shows its marker or ends; otherwise the old answer's tail would start the
-// new one. A stop request or the deadline ends in kill; a dead process with nothing to read ends
-// the wait.
+// new one. A stop request abandons the new request as Cancelled, the deadline ends in kill, and a
+// dead process with nothing to read ends the wait.
 void TaglinkStayOpenProcess::drainAbandonedAnswer()
 {
     const auto deadline = requestDeadline();
     while (m_owedOut || m_owedErr) {
-        if (stopRequested() || std::chrono::steady_clock::now() >= deadline) {
+        // Recorded here, because command only learns that the input pipe is gone.
+        if (stopRequested()) {
+            abandonRequest(Failure::Cancelled);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill();
             return;
         }
@@ -456,15 +471,22 @@
     return line;
 }
 
-// Resets the failure and records the path for the logs. A relayed request succeeds only with a
-// non-empty answer and no failure reported; a local one first makes sure ExifTool runs and refuses
-// paths that exist but are not regular files, while a path stat cannot reach goes to ExifTool,
-// which reports it.
+// Resets the failure and records the path for the logs. With the stop flag already set the request
+// ends there as Cancelled: no relay is asked, no ExifTool is started, and one still running is
+// killed. A relayed request succeeds only with a non-empty answer and no failure reported; a local
+// one first makes sure ExifTool runs and refuses paths that exist but are not regular files, while
+// a path stat cannot reach goes to ExifTool, which reports it.
 std::optional<std::string> TaglinkStayOpenProcess::request(const std::string& path,
                                                            const char* options)
 {
     m_lastFailure = Failure::None;
     m_requestPath = path;
+    // An ExifTool given up for good is still reported as GaveUp further down, since that outlasts
+    // any stop.
+    if (stopRequested() && !m_gaveUp) {
+        abandonRequest(Failure::Cancelled);
+        return std::nullopt;
+    }
     if (m_relay) {
         auto answer = m_relay(path, options, m_lastFailure);
         if (!answer || answer->empty() || m_lastFailure != Failure::None)
@@ -485,7 +507,9 @@
         return std::nullopt;
     }
     if (!command(*line + options)) {
-        if (!isRunning())
+        // A stop while the old answer was drained has already recorded Cancelled; ExifTool is
+        // gone then too, but it did not die on its own.
+        if (m_lastFailure == Failure::None && !isRunning())
             m_lastFailure = Failure::Died;
         return std::nullopt;
     }
